The typed-text tables for value_parse check only the resulting raw value. When the expected value equals the current one, a row passes whether the text was understood or simply ignored: "l=r" with a balance already at 100 is one example. A reader cannot tell which of the two such a row means, and a parser that stopped reading the text would go unnoticed. Every row of these tables should state whether its text is understood, and the tests should hold value_parse to that. Each table should also contain understood and rejected text that both end at the current value.

The tables feed value_parse a type, a current raw value, a text and a mode, and compare the result with one expected raw number. The header comment already admits the limit of this: text that cannot be read gives the current value back, so a result alone does not show whether the text was understood. A row proves something about reading only when its raw differs from its current.

Several rows do not meet that condition. In the balance table "l=r" starts from 100 and expects 100. In the times table "1" for type 10 starts from 30 and expects 30. In the levels table "+6" for type 15 starts from 1200 and expects 1200. All three are meant as text that is read, yet they would pass just as well if value_parse gave up on them.

The opposite intention looks identical in the tables. "1.5" and "L -3" for the balance also start from 100 and expect 100, but there the point is that the text is refused. Nothing in parse_case separates these two rows from "l=r", so the intent lives only in the head of whoever wrote the row.

The program already has the right question to ask. value_parse_reads takes the text, the type and the mode, and it is documented to be true when the text is in a form that value_parse reads, and false when value_parse would fall back to the current value. The header comment says it has a table of its own, but the larger tables here never consult it. The two functions could therefore disagree about a text in these rows without any test failing.

So I give parse_case a last field, reads, which holds the expected answer, and I add a second TEST_P over the same rows. Extending the separate value_parse_reads table instead would mean repeating the texts there, and the two lists could drift apart. With the answer inside the row, one line says both what the text yields and whether that value came from reading it.

I considered giving reads a default of true, so that only the refused rows would mention it. That makes the rows shorter, but the rows that need thought are exactly those where raw equals current, and a silent default hides the answer there. Writing true or false in every row costs some width and leaves nothing to guess. PrintTo can stay as it is, because the new test shows the expected and actual values when it fails.

Checking value_parse_reads alone is not quite enough, because it says what should happen without showing that value_parse does it. The new test therefore parses each text a second time, with the lowest bit of the current value flipped. Text that is read must give the same raw as before, and text that is not read must give the altered current value. This tells the two outcomes apart even where the row's raw equals its current.

The flip has to be harmless for the types that take part of their result from the current value. The header of value_parse says that the level types 13, 14 and 15 keep their two switch bits, and the comment in parse_case says that the top bits of the current value survive for type 14. Changing bit 0 leaves those top bits alone. The row that starts from 0xC000 | 100 is parsed again from 0xC000 | 101, and "-6 db" must still give 0xC000 | 1140. An arbitrary second current value would break that row for a reason unrelated to reading.

Take "l=r" with type 2 and current 100. Today the only comparison is 100 against 100, which a fallback also satisfies. With the new test, value_parse_reads must return true, and the second parse starts from 101 and must still give 100. A parser that ignored the text would return 101 and fail.

Take "2K" with type 20 and current 1000 as the opposite case. Today it expects 1000, which is just the current value, and nothing in the row says that the text is refused. Now the row says false, so value_parse_reads must return false and the second parse must return 1001. Next to it I put "1k" from the same current 1000: it also gives 1000 but is marked true. The two rows share every number and differ only in whether the text is understood.

The other tables get similar neighbours. For the balance, "R 0" is read and lands on the middle, while "C 5" is refused. For the ratio, "4.5" and "2 : 4.5" both start from 45 and end there, the first read and the second not. For plain numbers, "7" and "7 volts" do the same around the current value 7. In the levels table, "0dB" is read as 1200, and "-6dB" in mode 1 leaves 1200 because decibels are read only in mode 0.

The flag for each existing row follows from what is already stated. Where raw differs from current, the text must have been read, since a fallback gives current. Where they are equal, plain integers such as "1" and "+6" always count as read according to the header, and "l=r" must be read because " LL = rR " moves the balance from 50 to 100. The remaining equal rows, such as "1e5", "12 volts" and the empty text, are refused. I also want one refused fader text with the switch bits set, so "lots" from 0xC000 | 100 must return that whole word, including its lower bits.

In the new rows I avoid values that rest on a limit I would have to guess. A ratio of plain 1, for example, depends on the lower limit of type 11, which the existing rows do not establish. Using 45 as the current value for the text "4.5" gives the same kind of row from a conversion that the table already checks.

The original comparison in reads_typed_text stays as it is, and so does every text, current value, mode and raw number in the existing rows. The header comment needs a small correction, because the question of whether text was understood is no longer confined to a separate table. Nothing outside the tests changes, so the whole effect is that these tables now fail when value_parse and value_parse_reads stop agreeing on a text they contain.

@@ -2,8 +2,9 @@
  * Tests how typed text becomes a raw parameter value, and the text helpers beside it. The tables
  * feed value_parse a type, the current raw value, the text and a mode; text it cannot read gives
  * the current value back, so a result alone does not show whether the text was understood.
- * value_parse_reads answers that question and has a table of its own. The last tests cover the
- * pattern matcher and the check for IPv4 addresses.
+ * value_parse_reads answers that question: each row of the tables states the expected answer, and
+ * a table of its own checks it without raw values. The last tests cover the pattern matcher and
+ * the check for IPv4 addresses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     const char* text;
     int mode;
     int raw;
+    // Whether the text is understood. Where raw equals current, the raw value alone cannot tell
+    // reading from falling back.
+    bool reads;
 };
 
 // GoogleTest finds this overload through the namespace of parse_case and prints the readable text
@@ -39,15 +43,32 @@
     EXPECT_EQ(vk::value_parse(c.text, c.type, c.current, c.mode), c.raw);
 }
 
+// Parses each text again with the lowest bit of the current value flipped: text that is read gives
+// the same raw value, text that is not read gives the altered current value. The flip leaves the
+// top bits alone, which the level types keep.
+TEST_P(value_parse, tells_reading_from_fallback) {
+    const parse_case& c = GetParam();
+    EXPECT_EQ(vk::value_parse_reads(c.text, c.type, c.mode), c.reads);
+    const uint16_t other = static_cast<uint16_t>(c.current ^ 1);
+    EXPECT_EQ(vk::value_parse(c.text, c.type, other, c.mode), c.reads ? c.raw : other);
+}
+
 // The middle is 100; left subtracts and right adds, so "L 30%" gives 70 and "r 15" gives 115. A
 // bare -30 counts as left, mixed letters as in "LR 5" do too, and R150% stops at 200.
 INSTANTIATE_TEST_SUITE_P(
     balance, value_parse,
-    ::testing::Values(parse_case{2, 100, "L 30%", 0, 70}, parse_case{2, 100, "l=r", 0, 100},
-                      parse_case{2, 50, " LL = rR ", 0, 100}, parse_case{2, 100, "r 15", 0, 115},
-                      parse_case{2, 100, "R150%", 0, 200}, parse_case{2, 100, "-30", 0, 70},
-                      parse_case{2, 100, "1.5", 0, 100}, parse_case{2, 100, "L -3", 0, 100},
-                      parse_case{2, 100, "LR 5", 0, 95}));
+    ::testing::Values(parse_case{2, 100, "L 30%", 0, 70, true},
+                      parse_case{2, 100, "l=r", 0, 100, true},
+                      parse_case{2, 50, " LL = rR ", 0, 100, true},
+                      parse_case{2, 100, "r 15", 0, 115, true},
+                      parse_case{2, 100, "R150%", 0, 200, true},
+                      parse_case{2, 100, "-30", 0, 70, true},
+                      parse_case{2, 100, "1.5", 0, 100, false},
+                      parse_case{2, 100, "L -3", 0, 100, false},
+                      parse_case{2, 100, "LR 5", 0, 95, true},
+                      // Nothing to the right is the middle; other letters are not read.
+                      parse_case{2, 100, "R 0", 0, 100, true},
+                      parse_case{2, 50, "C 5", 0, 50, false}));
 
 // Levels are held in tenths of a dB with a different zero for each type. Type 9 sets 0x8000 for
 // negatives, so -3.5 is 0x8000 + 35 = 0x8023; types 13 to 15 count from 1200 and type 21 from 500.
@@ -55,49 +76,71 @@
 // as the raw value itself.
 INSTANTIATE_TEST_SUITE_P(
     levels, value_parse,
-    ::testing::Values(parse_case{9, 0, "-3.5dB", 0, 0x8023}, parse_case{9, 0, "-3.54", 0, 0x8023},
-                      parse_case{9, 0, "20.", 0, 100}, parse_case{4, 0, "-150", 0, 120},
-                      parse_case{4, 0, "-20 DB", 0, 20},
-                      parse_case{14, 0xC000 | 100, "-6 db", 0, 0xC000 | 1140},
-                      parse_case{14, 1200, "+6", 0, 1260}, parse_case{15, 1200, "+6", 0, 1200},
-                      parse_case{15, 1200, "-200", 0, 0}, parse_case{14, 1200, "5", 1, 5},
-                      parse_case{14, 1200, "-6dB", 2, 1200}, parse_case{13, 0, "12.5", 0, 1325},
-                      parse_case{21, 500, "-20", 0, 380}, parse_case{21, 500, "+3.4dB", 0, 534}));
+    ::testing::Values(parse_case{9, 0, "-3.5dB", 0, 0x8023, true},
+                      parse_case{9, 0, "-3.54", 0, 0x8023, true},
+                      parse_case{9, 0, "20.", 0, 100, true}, parse_case{4, 0, "-150", 0, 120, true},
+                      parse_case{4, 0, "-20 DB", 0, 20, true},
+                      parse_case{14, 0xC000 | 100, "-6 db", 0, 0xC000 | 1140, true},
+                      parse_case{14, 1200, "+6", 0, 1260, true},
+                      parse_case{15, 1200, "+6", 0, 1200, true},
+                      parse_case{15, 1200, "-200", 0, 0, true},
+                      parse_case{14, 1200, "5", 1, 5, true},
+                      parse_case{14, 1200, "-6dB", 2, 1200, false},
+                      parse_case{13, 0, "12.5", 0, 1325, true},
+                      parse_case{21, 500, "-20", 0, 380, true},
+                      parse_case{21, 500, "+3.4dB", 0, 534, true},
+                      // Decibels are read in mode 0 only; a fallback keeps the whole word.
+                      parse_case{14, 1200, "0dB", 0, 1200, true},
+                      parse_case{14, 1200, "-6dB", 1, 1200, false},
+                      parse_case{14, 0xC000 | 100, "lots", 0, 0xC000 | 100, false}));
 
 // Times are stored in tenths of a millisecond, so 12.5 gives 125. A ratio may be typed as "1 :
 // 4.5" or plain 4.5, both giving 45, while type 3 rounds to a whole number.
 INSTANTIATE_TEST_SUITE_P(
     times_and_ratios, value_parse,
-    ::testing::Values(parse_case{10, 30, "12.5ms", 0, 125}, parse_case{10, 30, "1", 0, 30},
-                      parse_case{12, 100, "250 MS", 0, 2500}, parse_case{32, 0, "40", 0, 400},
-                      parse_case{11, 10, "1 : 4.5", 0, 45}, parse_case{11, 10, "4.5", 0, 45},
-                      parse_case{11, 10, "2 : 4.5", 0, 10}, parse_case{22, 100, "2.5", 0, 250},
-                      parse_case{22, 100, "100", 0, 2808}, parse_case{3, 0, "3.7", 0, 4}));
+    ::testing::Values(parse_case{10, 30, "12.5ms", 0, 125, true},
+                      parse_case{10, 30, "1", 0, 30, true},
+                      parse_case{12, 100, "250 MS", 0, 2500, true},
+                      parse_case{32, 0, "40", 0, 400, true},
+                      parse_case{11, 10, "1 : 4.5", 0, 45, true},
+                      parse_case{11, 10, "4.5", 0, 45, true},
+                      parse_case{11, 10, "2 : 4.5", 0, 10, false},
+                      // The same result from 45, once read and once not.
+                      parse_case{11, 45, "4.5", 0, 45, true},
+                      parse_case{11, 45, "2 : 4.5", 0, 45, false},
+                      parse_case{22, 100, "2.5", 0, 250, true},
+                      parse_case{22, 100, "100", 0, 2808, true},
+                      parse_case{3, 0, "3.7", 0, 4, true}, parse_case{22, 100, "", 0, 100, false}));
 
 // From 100 Hz up the raw value is in whole hertz; below that it is in tenths with 0x8000 set, so
 // 50hz gives 0x8000 + 500. 99.95 rounds up across that border to plain 100. The k is
 // case-sensitive: "2K" leaves the current 1000.
 INSTANTIATE_TEST_SUITE_P(frequencies, value_parse,
-                         ::testing::Values(parse_case{20, 1000, "2k", 0, 2000},
-                                           parse_case{18, 1000, "OFF", 0, 0x8000 + 196},
-                                           parse_case{19, 1000, " off ", 0, 0x8000 + 197},
-                                           parse_case{19, 1000, "1.5kHz", 0, 1500},
-                                           parse_case{18, 1000, "50hz", 0, 0x8000 + 500},
-                                           parse_case{20, 1000, "99.95", 0, 100},
-                                           parse_case{19, 1000, "30k", 0, 20600},
-                                           parse_case{20, 1000, "2K", 0, 1000},
-                                           parse_case{20, 1000, "-50", 0, 0x8000 + 197}));
+                         ::testing::Values(parse_case{20, 1000, "2k", 0, 2000, true},
+                                           parse_case{18, 1000, "OFF", 0, 0x8000 + 196, true},
+                                           parse_case{19, 1000, " off ", 0, 0x8000 + 197, true},
+                                           parse_case{19, 1000, "1.5kHz", 0, 1500, true},
+                                           parse_case{18, 1000, "50hz", 0, 0x8000 + 500, true},
+                                           parse_case{20, 1000, "99.95", 0, 100, true},
+                                           parse_case{19, 1000, "30k", 0, 20600, true},
+                                           // Both give 1000, but only the small k is read.
+                                           parse_case{20, 1000, "1k", 0, 1000, true},
+                                           parse_case{20, 1000, "2K", 0, 1000, false},
+                                           parse_case{20, 1000, "abc", 0, 1000, false},
+                                           parse_case{20, 1000, "-50", 0, 0x8000 + 197, true}));
 
 // Plain numbers are limited to 0 to 65535, even when they have too many digits for an integer
 // type. Exponents and unknown units are not read and give the current 7.
 INSTANTIATE_TEST_SUITE_P(
     fallbacks, value_parse,
-    ::testing::Values(parse_case{0, 7, "  42 ", 0, 42}, parse_case{0, 7, "abc", 0, 7},
-                      parse_case{0, 7, "", 0, 7}, parse_case{0, 7, "1e5", 0, 7},
-                      parse_case{37, 7, "+12", 0, 12}, parse_case{0, 7, "-5", 0, 0},
-                      parse_case{0, 7, "99999999999999999999999", 0, 65535},
-                      parse_case{9, 7, "12 volts", 0, 7}, parse_case{14, 7, "lots", 1, 7},
-                      parse_case{24, 7, "30", 0, 30}));
+    ::testing::Values(parse_case{0, 7, "  42 ", 0, 42, true}, parse_case{0, 7, "abc", 0, 7, false},
+                      parse_case{0, 7, "", 0, 7, false}, parse_case{0, 7, "1e5", 0, 7, false},
+                      parse_case{37, 7, "+12", 0, 12, true}, parse_case{0, 7, "-5", 0, 0, true},
+                      parse_case{0, 7, "99999999999999999999999", 0, 65535, true},
+                      parse_case{9, 7, "12 volts", 0, 7, false},
+                      parse_case{14, 7, "lots", 1, 7, false}, parse_case{24, 7, "30", 0, 30, true},
+                      // A typed 7 is read even though the current value is 7 already.
+                      parse_case{0, 7, "7", 0, 7, true}, parse_case{0, 7, "7 volts", 0, 7, false}));
 
 TEST(value_parse_table, uses_the_ids_type_and_value) {
     vk::channel_model channels;
